The ArtDmx tests only exercise buildArtDmxPacket, which returns a new QByteArray. writeArtDmxPacket, the in-place writer that promises the same packet without allocating, is never called here. A stale slot, a write past the end of the packet or a wrong Port-Address would go unnoticed on the path meant for sending at speed. Please hold it to the same bytes as the builder for every existing buffer size and port, and check that a short frame leaves nothing of a longer one in a reused buffer. Also let us measure both ways of producing a full packet.

The kind of work that suits this file is guarding and measuring the fast path, since a test file has no hot path of its own. ArtNetPacket.h offers two ways to an ArtDmx packet. buildArtDmxPacket returns a fresh QByteArray, while writeArtDmxPacket fills memory that the caller owns, returns the size and is documented to allocate nothing. artDmxLayout and portAddressOfEachPort check only the first, so the function written for speed has no check behind it here.

The two functions can fail in different ways. The builder starts from a new array, so forgotten padding might happen to be harmless there. The in-place writer gets whatever the target held before, probably the previous frame when a sender keeps one buffer. If it copied the given slots and skipped the rest, old light levels would go out again, so the tests have to start from a target that is visibly dirty.

For the dirty value I want a byte that cannot be mistaken for data. rampBuffer computes i % 253 + 1, so its values end at 253, and zero is the padding. 0xFF is 255, which neither of them produces, so it suits both the initial fill and a guard area behind the packet. I give it a name, because several tests need it and the reason for the choice deserves one comment.

The cheapest place for the layout check is artDmxLayout itself, because its buffer and slots512 columns already carry the interesting sizes and packet has just been compared with bytes written out by hand. The in-place result can then be compared with packet directly. A separate table would repeat the same sizes. I make the target 16 bytes longer than kArtDmxPacketSize and expect those 16 bytes to stay 0xFF. A 528-byte buffer is 16 bytes over the limit of 512, so a writer that failed to cut it would land exactly in the guard area and show as a failed comparison instead of corrupting memory.

Take a buffer of 24 bytes as an example. Under the present lines the builder's packet has 530 bytes, its slot 25 at index 42 is compared with zero, and writeArtDmxPacket is not run. Under the new lines the target has 0xFF at index 42 before the call and must have 0 there afterwards, the returned size must be 530, and indexes 530 to 545 must still be 0xFF. A writer that skipped the padding would pass today and fail then.

The Port-Address needs its own comparison, because the layout call relies on the default argument. For port 107, streamOfPort gives 150 + 106 = 256, so the byte at index 14 is 0 and the byte at index 15 is 1. The present lines check that for the builder alone. With the same four slots, sequence 3 and portAddress passed to the writer, comparing the whole target with packet covers both bytes at once.

Reuse gets a test of its own, since it is about the order of two calls and not about one size. A full frame goes into the target first, then a frame of 24 bytes goes into the same target. I compare each state with the builder's packet, and I also compare the last 488 bytes with literal zeros. That last check matters because the builder may well share code with the writer, and then a common mistake would cancel out in a plain comparison of the two.

For speed I use QBENCHMARK from Qt Test with one row per function, so both are measured on the same 512 slots. I do not assert a time or a ratio, because such a limit would depend on the machine and make the test unreliable. The packet is still compared after the loop, so the measured code is known to have produced the right bytes. The benchmark does not prove that no allocation happens; it only makes a loss of speed measurable. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -20,6 +20,9 @@
     void artDmxLayout_data();
     void artDmxLayout();
     void artDmxReadBack();
+    void artDmxIntoUsedBuffer();
+    void artDmxSpeed_data();
+    void artDmxSpeed();
     void portAddressOfEachPort_data();
     void portAddressOfEachPort();
     void sequenceStartsAtZeroOnce();
@@ -37,6 +40,10 @@
         buffer[i] = char(i % 253 + 1);
     return buffer;
 }
+
+// Fills the target of the in-place writer before the call. The ramp ends at 253 and padding is
+// zero, so a byte that still holds 255 was not written.
+constexpr char kUntouched = '\xFF';
 } // namespace
 
 void tst_ArtNetPacket::artDmxLayout_data()
@@ -64,6 +71,14 @@
     // Net 0, length 512 high byte first.
     QCOMPARE(packet.left(18), QByteArray::fromHex("417274 2D 4E6574 00 00 50 00 0E 5A 00 96 00 02 00"));
     QCOMPARE(packet.mid(18), slots512);
+
+    // The in-place writer gives the same bytes and leaves the 16 bytes behind the packet alone.
+    QByteArray target(kArtDmxPacketSize + 16, kUntouched);
+    const qsizetype written =
+        writeArtDmxPacket(target.data(), buffer.constData(), buffer.size(), 0x5A);
+    QCOMPARE(written, qsizetype(kArtDmxPacketSize));
+    QCOMPARE(target.left(kArtDmxPacketSize), packet);
+    QCOMPARE(target.mid(kArtDmxPacketSize), QByteArray(16, kUntouched));
 }
 
 void tst_ArtNetPacket::artDmxReadBack()
@@ -95,6 +110,41 @@
     QCOMPARE(shortRead.data().mid(22), QByteArray(490, '\0'));
 }
 
+void tst_ArtNetPacket::artDmxIntoUsedBuffer()
+{
+    const QByteArray full = rampBuffer(512);
+    const QByteArray brief = rampBuffer(24);
+    QByteArray target(kArtDmxPacketSize, kUntouched);
+    writeArtDmxPacket(target.data(), full.constData(), full.size(), 1);
+    QCOMPARE(target, buildArtDmxPacket(full, 1));
+    // The short frame has to clear slots 25 to 512 of the full one.
+    writeArtDmxPacket(target.data(), brief.constData(), brief.size(), 2);
+    QCOMPARE(target, buildArtDmxPacket(brief, 2));
+    QCOMPARE(target.right(488), QByteArray(488, '\0'));
+}
+
+void tst_ArtNetPacket::artDmxSpeed_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("new packet each time") << false;
+    QTest::newRow("written in place") << true;
+}
+
+// Measures only: a time limit would depend on the machine.
+void tst_ArtNetPacket::artDmxSpeed()
+{
+    QFETCH(bool, inPlace);
+    const QByteArray full = rampBuffer(512);
+    QByteArray target(kArtDmxPacketSize, kUntouched);
+    QBENCHMARK {
+        if (inPlace)
+            writeArtDmxPacket(target.data(), full.constData(), full.size(), 7);
+        else
+            target = buildArtDmxPacket(full, 7);
+    }
+    QCOMPARE(target.mid(18), full);
+}
+
 void tst_ArtNetPacket::portAddressOfEachPort_data()
 {
     QTest::addColumn<int>("port");
@@ -118,6 +168,9 @@
     const QByteArray packet = buildArtDmxPacket(QByteArray(4, '\1'), 3, portAddress);
     QCOMPARE(quint8(packet.at(14)), quint8(subUni));
     QCOMPARE(quint8(packet.at(15)), quint8(net));
+    QByteArray target(kArtDmxPacketSize, kUntouched);
+    writeArtDmxPacket(target.data(), "\1\1\1\1", 4, 3, portAddress);
+    QCOMPARE(target, packet);
     ArtNetDmxPkt read;
     read.readPacket(packet);
     QCOMPARE(read.toPacket(), packet);
